When the demo chart of accounts is generated at scale 2 or above, the additional revenue and expense accounts are all called "Outras - " plus the group title and a number. Reports and account pickers filled from such a database show long runs of near-identical rows, which say little about how a real chart looks. Give every one of these additional accounts a plausible Brazilian account name that suits its group, with no two alike however large the scale. Only these descriptions change: the number of accounts, their order and the scale 1 chart stay as they are.

AddExtraAnalytics is what makes the chart grow with the scale. It receives a parent classification, a title such as "Receita de Serviços" and the scale, and its loop runs from 1 while i is below scale * 3 - 2. That gives 3 × scale − 3 accounts. Each description is the literal "Outras - ", then the title, then i + 1 printed with at least two digits.

The weakness is in that description. At scale 2 the services group ends with "Outras - Receita de Serviços 02", "03" and "04", and the sales, staff, office and selling groups end the same way with their own titles. At scale 5 each of the five groups has twelve such rows. The demo data is meant for demonstrations, benchmarks and manual checks, and a larger scale is exactly where somebody browses, filters or sorts many accounts. Rows that differ only in a trailing number are poor material for that.

The title parameter is the reason the text cannot be any better, because one string per group leaves only a counter to tell accounts apart. The fixed accounts just before each call show the desired quality: "Venda de Mercadorias" and "Venda de Sucata" for sales, or "Comissões sobre Vendas" for selling. So I replace the title with a list of names for the group, and the function takes its descriptions from that list in order.

The scale has no upper limit that I know of, so a finite list has to run out at some point. I considered falling back to the "Outras" text at that point, but then a large scale would still consist mostly of the rows I want to get rid of. Instead the list starts again and the name gets the number of the round. The first round carries no number, the second appends " 02", the third " 03", and so on. This keeps the existing two-digit format and makes every description within a group different, provided the list itself has no duplicates.

I give each list fifteen names. Since 3 × 6 − 3 is 15, scales up to 6 use each name at most once and show no numbers at all. Scale 7 is the first one to repeat, with 18 additional accounts per group. A shorter list would bring the numbers in sooner, and a much longer one would add text without much benefit to the usual demo sizes.

Two concrete cases for the services group make the change clear. At scale 2 the present lines give "Outras - Receita de Serviços 02", "Outras - Receita de Serviços 03" and "Outras - Receita de Serviços 04". The new lines give "Treinamentos e Cursos", "Assistência Técnica" and "Projetos e Laudos". At scale 7 the last three of the 18 accounts are numbered 17, 18 and 19 today, and they become "Treinamentos e Cursos 02", "Assistência Técnica 02" and "Projetos e Laudos 02".

The number of accounts has to stay the same, because codes are probably handed out in the order in which the rows are appended, and later steps build on those codes. The new loop starts at 0 and stops at 3 × scale − 3, so it makes the same number of calls to chart.Analytic under the same parent. Nothing in the old or the new function draws from the random sequence, so names and amounts chosen elsewhere are not disturbed by this change.

At scale 1 the bound is 0, the loop body does not run, and the chart keeps its current contents. GenerateDemo already rejects a scale below 1. I still keep the counter and the bound as int rather than size_t, so that a non-positive bound simply means no iterations, as it does today. An unsigned bound would turn a negative value into an enormous count for no benefit.

Descriptions are not purely decorative here. The settlement charges find their accounts by exact description: "Juros Recebidos", "Juros Pagos" and "Descontos Concedidos". A second account with one of those texts could make such a lookup match twice. None of the new names equals any of the three, and none repeats a fixed account of the five groups. I record that rule in the comment above the lists, because whoever extends them later needs to know it.

The names also have to differ between the five lists, since a person who searches by description sees the whole chart. Some subjects come close to each other, for example "Embalagens" under selling expenses and "Venda de Embalagens" under sales, but the texts are distinct. The same holds for "Seguros" in the office list and "Seguros de Cargas" in the selling list. Numbered repeats cannot collide with another list either, because no name ends in a number.

The width of the description column deserves some care, as I have not checked it against the schema. The longest additional description at scale 2 today is "Outras - Despesas Administrativas 02", which has 36 characters. The longest new name is "Venda de Materiais de Construção" with 32 characters, and its second round adds three more. The new texts therefore stay within a length that the generator already writes at a modest scale.

For the parameter type I use std::span over constant arrays. The program already uses std::span for its town list and for picking random items, so this asks nothing new of the language version. A braced list in each call, as AddAnalytics takes, would also work, but fifteen names inside the build functions would bury the structure of the tree. Named arrays next to AddExtraAnalytics keep each call on one line. I include the span header directly instead of relying on another header to bring it in.

The five calls are the other part of the work. Each one passes the list for its group where it used to pass the title: services and sales on the revenue side, staff, office and selling on the expense side. With the title parameter gone, a call that I forgot would not compile, because a string literal of the wrong element type does not convert to a span of const char* const. No group can silently keep the old text.

A test should generate the demo at scale 2 and check that no account description starts with "Outras - ", and that the account total equals today's total for that scale. At scale 7 it should check that "Treinamentos e Cursos" and "Treinamentos e Cursos 02" each occur exactly once. It should also confirm that "Juros Recebidos", "Juros Pagos" and "Descontos Concedidos" each still match a single account. A scale 1 run compared with the present chart pins down that the default demo is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <span>
 
 #include "db/demo_context.h"
 
@@ -84,15 +85,110 @@
   for (const char* description : descriptions) chart.Analytic(parent, description);
 }
 
-// At a larger scale, more accounts under each third-level group.
-void AddExtraAnalytics(ChartBuilder& chart, const std::string& parent, const char* title,
-                       int scale) {
-  // Adds 3 × scale − 3 accounts, numbered from 02. Scale 1 adds none, and scale 2 adds "Outras -
-  // <title> 02" through "04".
-  for (int i = 1; i < scale * 3 - 2; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, " %02d", i + 1);
-    chart.Analytic(parent, std::string("Outras - ") + title + number);
+// Names of the accounts that a larger scale adds, one list for each group that grows. Fifteen names
+// last up to scale 6. Other steps find accounts by exact description, so a name must not repeat
+// another one of the chart.
+const char* const kExtraServices[] = {
+    "Treinamentos e Cursos",
+    "Assistência Técnica",
+    "Projetos e Laudos",
+    "Vistorias de Imóveis",
+    "Intermediação de Negócios",
+    "Taxa de Locação",
+    "Taxa de Administração",
+    "Assessoria Jurídica",
+    "Instalação de Equipamentos",
+    "Desenvolvimento de Sistemas",
+    "Serviços de Limpeza",
+    "Serviços de Vigilância",
+    "Serviços de Transporte",
+    "Avaliação de Bens",
+    "Contratos de Suporte",
+};
+const char* const kExtraSales[] = {
+    "Venda de Materiais de Construção",
+    "Venda de Peças e Acessórios",
+    "Venda de Ferramentas",
+    "Venda de Equipamentos",
+    "Venda de Embalagens",
+    "Venda de Móveis",
+    "Venda de Produtos de Limpeza",
+    "Venda de Material Elétrico",
+    "Venda de Material Hidráulico",
+    "Venda de Tintas e Vernizes",
+    "Venda de Uniformes",
+    "Venda de Livros e Apostilas",
+    "Venda de Alimentos e Bebidas",
+    "Venda de Produtos Importados",
+    "Venda pela Internet",
+};
+const char* const kExtraStaff[] = {
+    "Horas Extras",
+    "Férias",
+    "Décimo Terceiro Salário",
+    "Adicional Noturno",
+    "Adicional de Periculosidade",
+    "Assistência Médica",
+    "Assistência Odontológica",
+    "Seguro de Vida em Grupo",
+    "Cesta Básica",
+    "Auxílio-creche",
+    "Bolsas de Estágio",
+    "Rescisões Contratuais",
+    "Uniformes e EPIs",
+    "Capacitação de Pessoal",
+    "Recrutamento e Seleção",
+};
+const char* const kExtraOffice[] = {
+    "Material de Limpeza",
+    "Copa e Cozinha",
+    "Postagens e Malotes",
+    "Cartórios e Certidões",
+    "Assinaturas e Periódicos",
+    "Seguros",
+    "Segurança e Vigilância",
+    "Serviços Advocatícios",
+    "Licenças de Software",
+    "Impressos e Cópias",
+    "Viagens e Estadias",
+    "Combustíveis",
+    "Estacionamentos e Pedágios",
+    "Locação de Equipamentos",
+    "Bens de Pequeno Valor",
+};
+const char* const kExtraSelling[] = {
+    "Feiras e Exposições",
+    "Brindes e Amostras",
+    "Promoções de Vendas",
+    "Material Promocional",
+    "Representantes Comerciais",
+    "Embalagens",
+    "Seguros de Cargas",
+    "Pesquisas de Mercado",
+    "Patrocínios e Eventos",
+    "Viagens de Vendedores",
+    "Armazenagem",
+    "Taxas de Marketplace",
+    "Garantias de Produtos",
+    "Atendimento ao Cliente",
+    "Catálogos e Mostruários",
+};
+
+// At a larger scale, more accounts under a third-level group, named from its list.
+void AddExtraAnalytics(ChartBuilder& chart, const std::string& parent,
+                       std::span<const char* const> names, int scale) {
+  // Adds 3 × scale − 3 accounts, so scale 1 adds none. When the names run out they start again,
+  // followed by the number of the round: "Férias", then "Férias 02", then "Férias 03".
+  const int size = static_cast<int>(names.size());
+  for (int i = 0; i < scale * 3 - 3; ++i) {
+    std::string description = names[static_cast<size_t>(i % size)];
+    const int round = i / size + 1;
+    if (round > 1) {
+      char number[16];
+      std::snprintf(number, sizeof number, " %02d", round);
+      description += number;
+    }
+    chart.Analytic(parent, description);
   }
 }
 
@@ -176,10 +272,10 @@
   AddAnalytics(chart, services,
                {"Serviços de Consultoria", "Serviços de Manutenção", "Administração de Imóveis",
                 "Aluguéis Recebidos"});
-  AddExtraAnalytics(chart, services, "Receita de Serviços", scale);
+  AddExtraAnalytics(chart, services, kExtraServices, scale);
   std::string sales = chart.Synthetic(operating, "RECEITA DE VENDAS");
   AddAnalytics(chart, sales, {"Venda de Mercadorias", "Venda de Sucata"});
-  AddExtraAnalytics(chart, sales, "Receita de Vendas", scale);
+  AddExtraAnalytics(chart, sales, kExtraSales, scale);
   std::string financial = chart.Synthetic(revenues, "RECEITAS FINANCEIRAS");
   std::string interest = chart.Synthetic(financial, "JUROS E RENDIMENTOS");
   AddAnalytics(chart, interest,
@@ -195,16 +291,16 @@
   AddAnalytics(chart, staff,
                {"Salários e Ordenados", "Pró-labore", "Vale-transporte", "Vale-refeição",
                 "Encargos Sociais"});
-  AddExtraAnalytics(chart, staff, "Despesas com Pessoal", scale);
+  AddExtraAnalytics(chart, staff, kExtraStaff, scale);
   std::string office = chart.Synthetic(operating, "DESPESAS ADMINISTRATIVAS");
   AddAnalytics(chart, office,
                {"Aluguel", "Condomínio", "Energia Elétrica", "Água e Esgoto", "Telefone e Internet",
                 "Material de Escritório", "Honorários Contábeis", "Manutenção e Conservação"});
-  AddExtraAnalytics(chart, office, "Despesas Administrativas", scale);
+  AddExtraAnalytics(chart, office, kExtraOffice, scale);
   std::string selling = chart.Synthetic(operating, "DESPESAS COMERCIAIS");
   AddAnalytics(chart, selling,
                {"Publicidade e Propaganda", "Comissões sobre Vendas", "Fretes e Carretos"});
-  AddExtraAnalytics(chart, selling, "Despesas Comerciais", scale);
+  AddExtraAnalytics(chart, selling, kExtraSelling, scale);
   std::string financial = chart.Synthetic(expenses, "DESPESAS FINANCEIRAS");
   AddAnalytics(chart, chart.Synthetic(financial, "ENCARGOS FINANCEIROS"),
                {"Tarifas Bancárias", "Juros Pagos", "Descontos Concedidos", "IOF"});
